The table of voucher bases is a list of positional flags, and nothing in the build notices when it stops making sense. A base marked both accounting and inventory, an order base with a stock direction, a repeated name or a spare unnamed row all compile today, and the wrong flags then decide how vouchers post and move stock. I want the build to fail in these cases, and also when two of the yes/no fields change places, with a message that names the broken rule. The bases, their order and the results for them stay as they are.

The rows of `kBases` fill `BaseInfo` by position, and four of its six fields are `bool`. The comment above the struct admits the consequence: reordering the fields silently changes the meaning of the flags. The compiler is satisfied with any mix of `true` and `false`, so a slip in a row or in the struct goes straight into the predicates. That matters because loading and saving code takes the stored posting flag from `is_accounting_base`, and stock code takes the sign of a movement from `stock_direction`.

The Quotation row shows how this goes wrong. It reads false, true, true, 0, false, so today it is an inventory base that takes items and is not an order. If somebody exchanges `inventory` and `order` in the struct and leaves the rows alone, the same row says that Quotation is an order and not an inventory base. The code still compiles, `is_order_base("Quotation")` turns true and `is_inventory_base("Quotation")` turns false.

The array size is a second weak point. It is written as 21 beside the rows, and an aggregate with fewer initializers than elements is completed with value-initialized ones. If the size is raised to 22 and the new row is forgotten, the last element has an empty name, direction 0 and every flag false. Since `voucher_bases()` gives out the rows in table order, it then offers a nameless base to every form and export that walks the list. The opposite mistake, more rows than the size allows, is already a compile error.

The third weak point is the name. `find_base` returns the first row whose name matches, so a second row with the same name is never read. A second Quotation row with `order` set to true would compile, and `is_order_base("Quotation")` would still answer from the first row, while the list of names would hold Quotation twice.

The table is `constexpr`, so all of this can be decided while compiling. I put `static_assert` rules directly below the table, each with its own message. A small template, `every_row`, applies a rule to every row, and the rules are short lambdas on one `BaseInfo`. The header already uses defaulted comparison operators, which need C++20, so lambdas in a constant expression are no problem. Nothing runs in the finished program, and the lookups themselves do not change.

Five rules look at single rows. A row must have a name. A base must not be both accounting and inventory, though it may be neither, as Physical Stock is inventory only and Memorandum is neither. A direction must be -1, 0 or +1. A base with a direction other than 0 must take items. An order base must be inventory, take items and have direction 0. A sixth rule, `names_are_unique`, compares each row with every other one. It sits after `find_base`, because the first-match lookup is the reason for it.

These rules also catch an exchange of any two of the four `bool` fields. With `inventory` and `order` exchanged, Quotation is an order that is not inventory, and the order rule stops the build. With `takes_items` and `order` exchanged, Quotation is an order that takes no items. With `accounting` and `takes_items` exchanged, it is both accounting and inventory. With `accounting` and `order` exchanged, Contra becomes an order without item lines. The two remaining pairs fail on the order bases and on the accounting bases that take items, such as Sales.

Designated initializers are the obvious alternative. They would make a changed field order an error, but they would accept a contradictory base, a repeated name or a missing row, and they would mean rewriting all 21 rows. A check at run time in `voucher_bases()` is worse still: it would need a way to report the failure and would find a mistake only after the program has been built and started.

The rules have a limit that I accept. They find contradictions, not every wrong value. If Payroll lost its `accounting` flag, it would have all flags false and direction 0, which is a legal combination. Comparing each base with its expected values remains the job of the unit test of the bases, which already checks all five predicates.

Some comments have to follow. The one above `BaseInfo` says that a reordering is silent, which stops being true, so it now points to the checks. `direction` gets a short remark on its three values, the array gets a remark on raising its size together with a new row, and `is_order_base` gets a note on what a true answer also implies, since a caller can now rely on it.

No new unit test is needed, because a passing build is the proof that the present table obeys the rules, and a failing `static_assert` cannot be expressed as an ordinary test case. The existing expectations on the bases should pass unchanged, since no row changes. When trying this out, I would break one row per rule by hand, for instance by giving Quotation direction 2 or setting its first flag to true, and confirm that the compiler prints the message of the intended rule.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// The rows of kBases fill these fields by position, so reordering them silently changes the
-// meaning of the flags.
+// The rows of kBases fill these fields by position. Exchanging two of the bool fields without
+// rewriting the rows would change the meaning of the flags; the checks below the table then
+// stop the build.
 struct BaseInfo {
     std::string_view name;
     bool accounting;
     bool takes_items;
     bool inventory;
-    int direction;
+    int direction;  // -1 out, +1 in, 0 none of its own
     bool order;
 };
 
 // The row order is the order voucher_bases() gives out. A row with inventory false is validated by
 // its ledger entries even when accounting is false, as for Memorandum: its entries must balance,
 // yet it is saved with posting 0.
+// A new base needs the array size raised along with its row; the checks below the table refuse a
+// size that is larger than the number of rows.
 constexpr std::array<BaseInfo, 21> kBases{{
     {"Contra", true, false, false, 0, false},
     {"Payment", true, false, false, 0, false},
@@ -46,6 +49,41 @@
     {"Quotation", false, true, true, 0, false},
 }};
 
+// The checks of the table. They run in the build and cost the program nothing: a row that breaks
+// a rule stops the compiler with the message of that rule.
+template <typename Rule>
+constexpr bool every_row(Rule rule)
+{
+    for (const BaseInfo& b : kBases)
+        if (!rule(b)) return false;
+    return true;
+}
+
+// A size larger than the number of rows leaves empty rows at the end, and voucher_bases() would
+// give them out as nameless bases.
+static_assert(every_row([](const BaseInfo& b) { return !b.name.empty(); }),
+              "kBases: a row has no name, or the array size exceeds the number of rows");
+
+// A voucher is made of ledger entries that post or of its own item lines, not of both. Both flags
+// may be false, as for Memorandum.
+static_assert(every_row([](const BaseInfo& b) { return !(b.accounting && b.inventory); }),
+              "kBases: a base is both accounting and inventory");
+
+// The direction is a sign, never a quantity.
+static_assert(every_row([](const BaseInfo& b) { return b.direction >= -1 && b.direction <= 1; }),
+              "kBases: a direction is not -1, 0 or +1");
+
+// Only item lines for a party move stock in the direction of the base; the stock journals, which
+// take none, have direction 0.
+static_assert(every_row([](const BaseInfo& b) { return b.direction == 0 || b.takes_items; }),
+              "kBases: a base has a direction but takes no items");
+
+// An order holds item lines for a party and moves no stock.
+static_assert(every_row([](const BaseInfo& b) {
+                  return !b.order || (b.inventory && b.takes_items && b.direction == 0);
+              }),
+              "kBases: an order base must be inventory, take items and have direction 0");
+
 // The pointer is into the constant table, so it stays valid; null means an unknown name, which
 // each predicate turns into false or 0.
 const BaseInfo* find_base(const std::string& base)
@@ -54,6 +92,17 @@
         if (b.name == base) return &b;
     return nullptr;
 }
+
+// find_base returns the first match, so a second row with the same name would never be read.
+constexpr bool names_are_unique()
+{
+    for (const BaseInfo& a : kBases)
+        for (const BaseInfo& b : kBases)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "kBases: two rows have the same name");
 
 }
 
@@ -89,6 +138,8 @@
     return b && b->inventory;
 }
 
+// True also means that is_inventory_base and base_takes_items are true and stock_direction is 0;
+// the checks of the table hold this.
 bool is_order_base(const std::string& base)
 {
     const BaseInfo* b = find_base(base);
